Warm-up draws surfaces with no main texture, so the first ground or road with a repeating, mip-mapped texture can still cost a long frame while the driver compiles for it. Warm-up should also draw every surface kind it covers with such a main texture.

The comment at the top of the file gives the reason for warm-up: the driver compiles a program's code for each way it is drawn, on first use. The materials built here vary the shader, the detail paint and the blending, but they never set `mainTexture`. A material without one is drawn as plain white, probably through `white_`, which is a single-colour texture with neither wrapping nor mipmaps. `TextureOptions` names the ground and the road as the users of mipmaps, and a software driver probably generates different sampling code for a wrapped, mip-mapped texture. That code would then be compiled when the first such surface comes into view, which is the long frame that warm-up is meant to prevent.

I want a small texture with `repeat` and `mipmaps` switched on, and each material queued a second time with that texture as its `mainTexture`. Replacing the untextured material would only move the gap, because plain coloured surfaces are drawn too. A fourth nested loop would also work, but it would re-indent the whole body for a single assignment. Pushing `m`, setting one field and pushing it again says the same thing more simply, since `push_back` copies the material.

Take the opaque `Standard` surface without detail. Today it gives one entry, whose `mainTexture` is null. Afterwards it gives two: the same entry, and one whose `mainTexture` is the tiled texture. For the detailed surface, both entries keep `white_` as the detail texture, so only the way the main texture is read differs between them. The texture is 4x4 white pixels, which gives mip levels of 4, 2 and 1, so there is a real chain to sample from. A 1x1 texture would have only one level.

The materials hold raw pointers, so the texture has to outlive the drawing. A local `unique_ptr` declared before `materials` lives until `warmUp` returns. The list of materials doubles, so loading takes somewhat longer, which is the right place to pay that cost. A useful test would run `warmUp` with a GL context and check that it raises no GL error. The compile time itself depends on the driver and is a poor thing to assert.

@@ -2,7 +2,11 @@
 // driver (a software one above all) compiles a program's code for each way it is drawn on
 // first use, which would otherwise be a long frame when the first region, shadow or pane
 // of glass comes into view.
+#include <array>
+#include <cstdint>
+
 #include "frontend/gl/mesh_cache.h"
+#include "frontend/gl/texture.h"
 #include "frontend/render/scene_renderer.h"
 
 namespace frontend {
@@ -15,7 +19,17 @@
     MeshCache meshes;
     const GpuMesh& mesh = meshes.upload(1, 1, triangle);
 
-    // Every surface program opaque and blended, the depth pre-pass and the sun's shadow map.
+    // The ground's and roads' kind of texture: the driver's code for reading one that repeats
+    // and has mipmaps is not the code for the plain white one. 4x4, so that it has smaller levels.
+    std::array<std::uint8_t, 4 * 4 * 4> pixels;
+    pixels.fill(255);
+    TextureOptions tiling;
+    tiling.repeat = true;
+    tiling.mipmaps = true;
+    const std::unique_ptr<Texture> tiled = Texture::Create(4, 4, TextureFormat::Rgba8, pixels.data(), tiling);
+
+    // Every surface program opaque and blended, without a main texture and with a tiled one,
+    // the depth pre-pass and the sun's shadow map.
     std::vector<SurfaceMaterial> materials;
     for (SurfaceShader s : {SurfaceShader::Standard, SurfaceShader::Diffuse, SurfaceShader::Unlit})
         for (bool detailed : {false, true})
@@ -25,6 +39,8 @@
                 m.shader = s;
                 m.transparent = transparent;
                 if (detailed) m.detailTexture = white_.get();  // the Standard program with every branch
+                materials.push_back(m);
+                m.mainTexture = tiled.get();
                 materials.push_back(m);
             }
     SceneFrame frame;
